Crop only accepts a rectangle spelled out in pixels. A script that needs a given picture shape, for instance pictures of mixed sizes going into a 16:9 show, has to work out the rectangle itself for each size, including the whole chroma samples that subsampled formats require.

Let Crop take an optional named `aspect` (width over height), which keeps the largest part of the requested rectangle with that ratio, and an optional `anchor` from 0 to 1, which says where along the cut side that part sits, with the middle as default. Reject unusable values with a clear error. Existing Crop calls must behave as before.

Crop currently receives four integers and an optional `align`, and CreateCrop hands `left`, `top`, `width` and `height` to CropClip once the checks have passed. Nothing in the signature "ciiii[align]b" lets a script say which shape it wants. A call that passes `aspect` by name cannot match that signature, so the arithmetic has to happen in the script before Crop is called.

That arithmetic is easy to get wrong. The script has to find out which side is too long, shorten it, split the excess, and then respect the rule that a subsampled format crops by whole chroma samples. Take a 1024x1366 picture in YV12, where `step.y` is 2, that should become square. The excess is 342 rows, so the obvious centred offset is 171. The present check `top % step.y` gives 1 for it, and the call ends in the error about multiples of 2 down. The author then has to add rounding that depends on the pixel type, although this function already holds the step.

I want the ratio to apply inside the rectangle that the four integers describe, not to replace it. A script can then trim a border and ask for a shape in one call, and zeros for all four integers still mean the whole frame. The ratio step therefore belongs at the end of CreateCrop, after the explicit rectangle has been checked. At that point the start and length of each side are multiples of the step, and the fitting only has to preserve that property. CropClip needs no change, because it still receives a plain rectangle.

A separate script function would also work, but it would need the same rectangle arguments and the same checks. Optional parameters on Crop avoid that duplication. I put them after `align`, so a call that passes `align` by position keeps its meaning, and a call without the new names reaches CropClip with the same four numbers as today. Code that consumes clips asks them for frames and audio in the usual way, so it has nothing to adapt to.

The fitting itself compares the width of the rectangle with its height times `aspect`. If the width is greater, the columns are cut; otherwise the rows are cut to the width divided by `aspect`. Only one side is ever shortened, which is what makes the result the largest part of that shape. The wanted length is rounded to the nearest multiple of the step instead of being truncated. This matters because script floats are 32-bit: 16.0/9.0 is slightly above the true ratio, so a 1920x1080 frame asks for a height just below 1080. Truncation would lose a row there, or two rows in YV12, while rounding returns 1080 and leaves the frame whole.

The middle is a sensible default but not always the right choice. A portrait cut to a wide shape often has its subject near the top, so `anchor` gives the share of the cut that is taken from the left or top. With 0 the left or top end is kept, and with 1 the right or bottom end is kept. I count the cut in steps and truncate the share to whole steps. The start then stays on a chroma boundary, and an `anchor` of 1 lands exactly on the far end.

With a 1600x1200 YV12 frame and an `aspect` of 16.0/9.0, the height becomes 900. The default `anchor` cuts 150 of the 300 surplus rows from the top, and an `anchor` of 0 starts at row 0. Today the same centred result requires the author to write Crop(0, 150, 0, -150) for this size only. For the 1024x1366 frame and an `aspect` of 1, the 342 rows are 171 steps, and half of that truncates to 85. The crop starts at row 170 and leaves 172 rows below it, which the format accepts.

Extreme ratios must not produce an empty picture, so the kept length is clamped between one step and the length of the side. An `aspect` of zero or less has no shape to offer and is an error, as is an `anchor` outside 0 to 1. I write both conditions so that a NaN fails them too. An `anchor` without an `aspect` would silently do nothing, so that is an error as well.

Tests should pin down the two worked examples, the 1920x1080 frame that stays whole, both ends of `anchor` on a cut in each direction, and a tiny `aspect` that leaves a single step of columns. They should also cover the three new errors, and a call with a positional `align` that gives the same frame as one without it.

@@ -1,6 +1,12 @@
 // Crop: a rectangle of each frame. A width or height of zero or less counts from the right or
 // bottom edge (Crop(8, 0, -8, 0) takes eight columns off each side). Subsampled formats crop by
 // whole chroma samples, as a rectangle there cannot start or end inside one.
+//
+// aspect=16.0/9.0 keeps the largest part of that rectangle with this ratio of width to height, to
+// the nearest whole (chroma) sample. anchor places the part along the side that is cut: 0 keeps
+// the left or top end, 1 the right or bottom end, 0.5 (the default) the middle.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/avs/ScriptEnvironment.h"
@@ -11,7 +17,7 @@
 
 namespace {
 
-enum Arg { kClip, kLeft, kTop, kWidth, kHeight, kAlign };
+enum Arg { kClip, kLeft, kTop, kWidth, kHeight, kAlign, kAspect, kAnchor };
 
 // Horizontal and vertical steps of whole chroma samples.
 struct ChromaStep {
@@ -25,6 +31,30 @@
     case PixelType::YUY2: return {2, 1};
     default: return {1, 1};
     }
+}
+
+// One direction of a rectangle: its first column or row and how many there are.
+struct Extent {
+    int start, length;
+};
+
+// The extent cut down to about `length`, which is not above its own. Start and length are
+// multiples of `step` and stay so; at least one step remains. `anchor` is the share of the cut
+// that is taken from the start.
+Extent Shorten(Extent extent, double length, double anchor, int step) {
+    const int wanted = int(std::lround(length / step)) * step;
+    const int kept = std::clamp(wanted, step, extent.length);
+    const int cutSteps = (extent.length - kept) / step;
+    return {extent.start + int(cutSteps * anchor) * step, kept};
+}
+
+// Cuts the one side of the rectangle that is too long for `aspect` (width over height).
+void FitAspect(Extent& across, Extent& down, double aspect, double anchor, ChromaStep step) {
+    const double fittingWidth = down.length * aspect;
+    if (across.length > fittingWidth)
+        across = Shorten(across, fittingWidth, anchor, step.x);
+    else
+        down = Shorten(down, across.length / aspect, anchor, step.y);
 }
 
 class CropClip : public FilterClip {
@@ -72,12 +102,24 @@
     if (top % step.y || height % step.y)
         FilterError("Crop", std::string(PixelTypeName(vi.pixelType)) + " can only be cropped by multiples of " +
                                 std::to_string(step.y) + " down");
-    return ClipRef(std::make_shared<CropClip>(child, left, top, width, height));
+    Extent across{left, width}, down{top, height};
+    if (args.defined(kAspect)) {
+        const double aspect = args.asFloat(kAspect, 1.0f), anchor = args.asFloat(kAnchor, 0.5f);
+        if (!(aspect > 0)) FilterError("Crop", "aspect must be greater than zero");
+        if (!(anchor >= 0 && anchor <= 1)) FilterError("Crop", "anchor must be from 0 to 1");
+        FitAspect(across, down, aspect, anchor, step);
+    } else if (args.defined(kAnchor)) {
+        FilterError("Crop", "anchor can only be used together with aspect");
+    }
+    return ClipRef(std::make_shared<CropClip>(child, across.start, down.start, across.length, down.length));
 }
 
 }  // namespace
 
 // `align` asks for aligned rows in the script language; our frames always start rows aligned.
-void RegisterCrop(FunctionRegistrar& r) { r.addFunction("Crop", "ciiii[align]b", CreateCrop); }
+// `aspect` and `anchor` come after it, so that calls passing `align` by position keep their meaning.
+void RegisterCrop(FunctionRegistrar& r) {
+    r.addFunction("Crop", "ciiii[align]b[aspect]f[anchor]f", CreateCrop);
+}
 
 }  // namespace vcore
